A sweep CSV that does not name its model gets its grid from its rows, but only each axis's first value, last value and count are used. A sweep over a list such as 0.1, 0.2, 0.5, 1 is therefore read as evenly stepped, and its inner points land at the wrong values without any error. Such an axis should come back with the values its rows hold, kept as the assumed model stores them. An axis that steps evenly, apart from float rounding in its printed values, must still be read as FROM:TO:COUNT, whichever model the file is read as.

When a CSV does not name its run, inferred works out the grid from the rows. For each axis it keeps three things: the first value in firsts, the last in lasts, and how many values it met in counts. Everything between the first and the last value is parsed and then forgotten. The GridAxis built from these three has an empty list, so it describes a FROM:TO:COUNT axis, and the comment above inferred states that assumption openly.

The assumption is wrong for a sweep over a list of values. GridAxis has a list member for exactly that case, and parseVary accepts NAME=V1,V2,... as well as NAME=FROM:TO:COUNT. A list sweep whose "#" lines have been stripped by some other tool is an ordinary CSV with a valid header, and nothing in inferred notices that the steps are unequal. The count is right, so the later stages probably find nothing to object to either.

Take a one-axis file whose drive_amplitude fields are 0.1, 0.2, 0.5 and 1. Today firsts[0] is 0.1, lasts[0] is 1 and counts[0] is 4, so the axis stands for 0.1, 0.4, 0.7 and 1. The measures taken at 0.2 are placed at 0.4 and those taken at 0.5 are placed at 0.7. Since the reader exists so that a picture can be drawn again, this is a wrong picture with no warning, which is worse than a refusal.

The file already holds the right answer, so I keep every value of an axis instead of its two ends. One vector per axis replaces firsts, lasts and counts, because the front, the back and the size of that vector give the same three facts. The conditions that decide when a value is taken stay as they are: the first axis takes one when its text changes, and the second takes one while the first field still equals firstValue.

I could fill list for every inferred axis and skip any test of evenness. That would be simpler, but even() would then be false for ordinary grids, and callers that treat FROM:TO:COUNT axes differently from lists would see a change for files that are read correctly today. Refusing uneven files is the other option, but it would throw away data that is complete. So the list is filled only when the values really do not step evenly.

An exact comparison cannot decide that. The program model stores each point as a float and prints the shortest text for it, while inferred parses these texts as doubles. Also, an unnamed file is read as the ode model unless the caller says otherwise, so float texts are often compared with double arithmetic. An even axis from 0 to 1 over four points prints 0.33333334 and 0.6666667, and neither equals the double that axis.at computes. An exact test would turn this harmless grid into a list.

The tolerance therefore comes from the float format. A printed float can be half a unit in the last place away from the exact point through storage and about another half through its shortest text. The two ends carry the same error into the interpolated value, and at rounds once more in the program model. That adds up to about two and a half units, so four float epsilons times the larger end's magnitude is a safe bound. For the axis from 0 to 1 this is about 4.8e-7, well above the roughly 3.3e-8 by which 0.6666667 misses. In the list example, 0.2 misses 0.4 by 0.2, so that axis becomes a list.

This bound has a cost. An ode sweep over a very narrow range could have unequal steps that all lie within it, and it would still be read as even. The positions are then off by no more than the bound, which is the precision a float has anyway. I use the same bound for both models, because the model of an unnamed file is only assumed, and a stricter ode test would misjudge program files read under the default.

The comparison itself goes through axis.at on the axis with its list still empty. That reuses the program's own definition of an even axis, including the single-point case where at returns FROM alone, so I do not write the interpolation formula a second time. An axis with one or two values always passes, since its values are its ends. The order of the values does not matter: 3, 1, 2 fails the test and is kept in that order.

For the program model, a list holds its values as the model stores them, so I narrow each one to float before moving the vector into list. The from and to members are then set again from the list, because GridAxis says they are its first and last values. For an even axis they remain the parsed doubles, exactly as now.

The failure for a file without rows must still come before anything looks at the front of a vector, so the empty check moves ahead of building the axis, with its message unchanged. The check against kMaxGridPoints still follows the loop. Memory grows by a double for each axis value, which is small for usual grids. At the limit of 100,000,000 points on one axis it is about 800 MB plus the vector's spare capacity, and I accept that for a size hardly anyone replots.

Tests should pin down an unnamed one-axis file with 0.1, 0.2, 0.5, 1, where even() is false and at returns those four values in the ode model. A two-axis file with an uneven second axis should give a list for that axis and leave the first one even. An even program sweep with thirds, read as either model, should keep an empty list and its old from, to and count. A list read as the program model should give float values.

@@ -1,10 +1,14 @@
 // Reading a sweep's CSV back: the "#" lines that name its run, its header row, and its
 // rows grouped into grid points.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "lab/sweep/files/sweep_header.h"
 #include "lab/sweep/files/sweep_output.h"
@@ -25,6 +29,10 @@
 constexpr int kMostNamingLines = 64;
 // Bounds the points held in memory before they go to the sink; a point's section rows come on top.
 constexpr std::size_t kBlockPoints = 4096;
+// How far a value may lie from its even step, relative to the larger end of its axis. Storing a
+// point as a float, printing its shortest text and doing the same to both ends moves it by about
+// two and a half units in a float's last place; four leave some room.
+constexpr double kEvenSlack = 4.0 * std::numeric_limits<float>::epsilon();
 
 // Splits at every comma and knows no quoting. Empty fields are kept, since an empty field marks an
 // absent measure: "a,,b" gives "a", "" and "b". An empty line gives one empty field, so the result
@@ -46,6 +54,36 @@
     if (column == infoOf(static_cast<SweepValue>(v)).column) return static_cast<SweepValue>(v);
   }
   return std::nullopt;
+}
+
+// Whether `values` are the points of `axis`, an axis without a list, up to a float's rounding. The
+// slack holds for the ode model too, since a program model's file may be read as the ode model's.
+bool stepsEvenly(const GridAxis& axis, const std::vector<double>& values) {
+  const double slack = kEvenSlack * std::max(std::abs(axis.from), std::abs(axis.to));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::abs(values[i] - axis.at(static_cast<std::int64_t>(i))) > slack) return false;
+  }
+  return true;
+}
+
+// The axis that takes `values`, at least one, in their order: FROM:TO:COUNT where they step
+// evenly, else a list. 0, 0.5, 1 gives 0:1:3, and 0.1, 0.2, 0.5, 1 stays a list of four.
+GridAxis axisOf(SweepValue value, LabModel model, std::vector<double> values) {
+  GridAxis axis;
+  axis.value = value;
+  axis.model = model;
+  axis.from = values.front();
+  axis.to = values.back();
+  axis.count = static_cast<std::int64_t>(values.size());
+  if (stepsEvenly(axis, values)) return axis;
+  // A list holds its values as the model stores them, and its ends are FROM and TO.
+  if (model == LabModel::Program) {
+    for (double& number : values) number = static_cast<float>(number);
+  }
+  axis.from = values.front();
+  axis.to = values.back();
+  axis.list = std::move(values);
+  return axis;
 }
 
 class CsvReader : public SweepFileReader {
@@ -287,8 +325,8 @@
   }
 
   // A CSV from before files named their run: the grid and the measures from its columns
-  // and values, the model as told. Each axis steps evenly from its first value to its
-  // last, as --vary FROM:TO:COUNT does.
+  // and values, the model as told. An axis whose values step evenly is read as --vary
+  // FROM:TO:COUNT, any other as a list of the values its rows hold.
   void inferred() {
     settings_.model = unnamedModel_;
     settings_.base = startUpInputs(unnamedModel_);
@@ -307,10 +345,9 @@
     // The values of the first axis in the order they come, and of the second while the
     // first keeps its first value.
     std::string line;
-    // For rows (0,5), (0,6), (0,7), (1,5), (1,6), (1,7) the first axis gets 0 to 1 with count 2
-    // and the second 5 to 7 with count 3, counted only while the first field is "0".
-    std::vector<double> firsts(axes), lasts(axes);
-    std::vector<std::int64_t> counts(axes, 0);
+    // For rows (0,5), (0,6), (0,7), (1,5), (1,6), (1,7) the first axis gets 0 and 1, and the
+    // second 5, 6 and 7, taken only while the first field is "0".
+    std::vector<std::vector<double>> values(axes);
     std::vector<std::string> previous;
     std::string firstValue;
     while (nextLine(line)) {
@@ -322,26 +359,19 @@
       // second axis.
       if (at == previous && settings_.measures.section) continue;
       if (previous.empty() || at[0] != previous[0]) {
-        const double value = numberIn<double>(at[0], columns_[0]);
-        if (counts[0]++ == 0) firsts[0] = value, firstValue = at[0];
-        lasts[0] = value;
+        if (values[0].empty()) firstValue = at[0];
+        values[0].push_back(numberIn<double>(at[0], columns_[0]));
       }
       if (axes == 2 && at[0] == firstValue) {
-        const double value = numberIn<double>(at[1], columns_[1]);
-        if (counts[1]++ == 0) firsts[1] = value;
-        lasts[1] = value;
+        values[1].push_back(numberIn<double>(at[1], columns_[1]));
       }
       previous = at;
     }
     for (std::size_t k = 0; k < axes; ++k) {
-      GridAxis axis;
-      axis.value = *valueOfColumn(columns_[k]);
-      axis.model = unnamedModel_;
-      axis.from = firsts[k];
-      axis.to = lasts[k];
-      axis.count = counts[k];
-      if (axis.count == 0) fail("holds no rows");
-      settings_.grid.axes.push_back(axis);
+      // axisOf needs at least one value.
+      if (values[k].empty()) fail("holds no rows");
+      settings_.grid.axes.push_back(
+          axisOf(*valueOfColumn(columns_[k]), unnamedModel_, std::move(values[k])));
     }
     if (settings_.grid.points() > kMaxGridPoints) fail("holds more points than a sweep has");
   }
